The failure test for the programs commands says that nothing is half-written to the instrument, but it only compares the stored programs. The simulated store takes a program over with the closing packet, so a transfer that was started and broken off goes unnoticed.

The silent-instrument cases have a similar hole: exit status 1 is accepted even if no program request was ever sent. The test should notice both situations. A successful list should also be shown to start no write, and a successful write to open and close its transfer. The program's own behaviour stays as it is.

The loop in FailuresEndWithTheirExitStatus takes simWords() before the run, runs the command, and then compares simWords() with the earlier copy. The comment on that comparison says that nothing is half-written to the instrument. simWords() copies d.programs().words(), which is the store itself. It says nothing about packets that arrived but were not yet taken into the store.

That difference matters because of how function 66 works in the simulator. A write opens with a packet of sub-type 3 and continues with packets of sub-type 4. The programs enter the store only when a one-word closing packet of sub-type 4 carries the right program count. A transfer that is broken off before this packet therefore leaves words() as it was. The comparison detects a completed write, but it misses exactly the half-finished one that its comment names.

Take "write a file with no programs", which must exit with 2. Suppose the CLI sent one packet of sub-type 3 and only then refused the file with a message. Under the present lines r.code is 2, r.err is not empty and simWords() equals before, so the case passes. Under the new lines the write packets received during the run are the list {3}. That list is not empty, so the case fails, as it should.

The two silent cases have a related weakness. They expect exit status 1 because function 66 gives no answer, but the loop checks only the status, a non-empty error text and the unchanged store. If the CLI failed before it sent any program request, for instance because the terminal would not open, it would probably also exit with 1 and print something. The present checks would accept that. With the new lines the list of program packets is empty for such a run, and the check for a silent case fails.

The evidence for both is already available. Simulator::requestsReceived() returns the request frames as they came in, and clearHistory() forgets the older ones. I add programPackets() to the fixture, which collects the sub-type of each function 66 request, and writePackets(), which keeps only sub-types 3 and 4. Each loop pass clears the history just before the run, so a packet from an earlier case cannot be blamed on a later one.

I considered ProgramMemory::writes() instead, since it is public and counts completed writes. It has the same blind spot as words(), because it moves only when the closing packet is taken. Requiring an empty requestsReceived() for every refused command would be stricter, but it is too strict for this table. "Read into a folder" may legitimately talk to the instrument before it finds that the target is unusable, and I would have to check that first. Looking only for write packets states what the existing comment promises and no more.

One case has to be exempt. "Write to a silent store" is supposed to attempt its transfer, so a write packet there is correct. I give Case a mayWrite member that defaults to false and set it to true in that row alone. The other rows keep their initialisers, and a row added later falls under the strict check unless its author says otherwise. For the silent rows I use c.before as the condition, because silencing function 66 is the only preparation that the table makes. I require some program packet there rather than a particular sub-type, since a write could reasonably read the store first.

A check that a list is empty is worth little if the helper can never fill it. If the function byte were compared at the wrong index, each of the new emptiness checks would pass for the wrong reason. The successful write in ReadWriteAndList serves as the counterexample: its packets must start with sub-type 3 and end with sub-type 4. I do not fix the number of packets between them, because how the CLI splits a file is not what this test is about.

The same test then runs list on a good file and looks only at the exit status and the printed steps. A list that sent the file to the instrument would go unnoticed there, particularly because the store already holds the same programs at that point. I clear the history before list and require that no write packet arrives. I leave open whether list opens the line at all, as the claim is only that it does not write.

All existing comparisons remain, including the one of simWords() with before, because a completed write must still be caught. Its comment moves to the check that now supports it. The helper ignores frames shorter than three bytes, so reading the sub-type at index 2 is always safe. Both helpers return lists instead of counts, because the write test needs the first and the last sub-type.

@@ -53,6 +53,25 @@
         Words words;
         sim.withDevice([&](sim::DeviceModel& d) { words = d.programs().words(); });
         return words;
+    }
+    // Gives the sub-types of the function 66 requests received since the last clearHistory, in
+    // order. A request counts whether or not it was answered.
+    std::vector<int> programPackets() const {
+        std::vector<int> subTypes;
+        for (const std::vector<uint8_t>& frame : sim.requestsReceived()) {
+            // A frame starts with the address, the function and the sub-type.
+            if (frame.size() > 2 && frame[1] == sim::ProgramFunction)
+                subTypes.push_back(frame[2]);
+        }
+        return subTypes;
+    }
+    // Gives only those that belong to a write: 3 for its first packet, 4 for the further ones and
+    // the closing one. The store changes with the closing packet, so simWords does not show a
+    // write that was begun and broken off; this does.
+    std::vector<int> writePackets() const {
+        std::vector<int> subTypes = programPackets();
+        std::erase_if(subTypes, [](int subType) { return subType != 3 && subType != 4; });
+        return subTypes;
     }
     // Replaces the handler for function 0x42 (66) with one that returns no reply. Program reads
     // and writes then get no answer on the line.
@@ -98,6 +117,16 @@
     EXPECT_EQ(write.out, "programs: 2\n");
     // After the write, the instrument's memory must be word for word the file's content.
     EXPECT_EQ(simWords(), Two);
+    // The transfer was opened and closed. This also shows that writePackets sees a write, which
+    // the checks for an empty result rely on.
+    const std::vector<int> packets = writePackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.front(), 3);
+    EXPECT_EQ(packets.back(), 4);
+
+    // The instrument already holds these programs, so only the requests would show that list
+    // wrote them again.
+    sim.clearHistory();
 
     const Run list = run({"programs", "list", path("two.bin")});
     EXPECT_EQ(list.code, 0);
@@ -108,6 +137,7 @@
                         "  1 dl  00:00:30\n"
                         "Prog 08 00:00:00 000\n"
                         "  0 nd         0\n");
+    EXPECT_TRUE(writePackets().empty());
 }
 
 // A read that fails after its first packet says so on its error line, not the count of what
@@ -145,6 +175,7 @@
         QStringList args;
         std::function<void()> before;
         int code;
+        bool mayWrite = false; // the case gets as far as sending write packets
     };
     // No reply from the instrument exits 1. Bad arguments or unusable files exit 2.
     const Case cases[] = {
@@ -155,7 +186,8 @@
         {"write to a silent store",
          {"programs", "write", path("two.bin")},
          [this] { silenceFunction66(); },
-         1},
+         1,
+         true},
         {"read into a folder", {"programs", "read", "--out", path("folder.bin")}, nullptr, 2},
         {"write a file with no programs", {"programs", "write", path("empty.bin")}, nullptr, 2},
         {"write a missing file", {"programs", "write", path("missing.bin")}, nullptr, 2},
@@ -172,10 +204,21 @@
         // Every case, whether it fails on the line or before it, must leave program memory exactly
         // as it was.
         const Words before = simWords();
+        // The packets looked at below are those of this run alone.
+        sim.clearHistory();
         const Run r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(simWords(), before); // nothing half-written to the instrument
+        EXPECT_EQ(simWords(), before);
+        // A silenced store must have been asked: a run that failed before it sent anything could
+        // end with the same status.
+        if (c.before) {
+            EXPECT_FALSE(programPackets().empty());
+        }
+        // Nothing half-written to the instrument: no write was even begun.
+        if (!c.mayWrite) {
+            EXPECT_TRUE(writePackets().empty());
+        }
     }
     // The silent read must not create its output file, and the folder target must still be a
     // folder.
